The Prometheus tests find the server only in /usr/bin or /usr/local/bin, so a copy unpacked elsewhere counts as missing even when its directory is on PATH. Such a copy should be found too, while an installation in the two usual places keeps precedence.

PrometheusServer::program() tries /usr/bin/prometheus and /usr/local/bin/prometheus and otherwise returns "". Its callers take "" to mean that the package is missing, and the tests that need a server are probably skipped then. Someone who unpacks a release archive into a directory of their own and adds it to PATH can run prometheus from a shell, yet this function reports that there is none.

I keep the two fixed paths first, so a machine that has the server there gets the same answer as today, and I search PATH only after both fail. Simply adding more fixed directories to the list would be guesswork, because an archive can be unpacked anywhere. Returning the bare name "prometheus" is no alternative either: ChildProcess asks for the program's absolute path, and a bare name would hide the case where the server is missing. For the same reason the search takes only PATH entries that start with a slash, which leaves out empty and relative ones.

The access check with X_OK also succeeds for a directory that can be searched. That matters more on PATH than in the two fixed places: with /opt on PATH and the archive unpacked as /opt/prometheus, the candidate /opt/prometheus is a directory. So each PATH candidate must also be a regular file according to stat, which follows symbolic links, so a link to the binary still counts. An unset PATH is treated as an empty one, and the result is then "".

Take PATH as /usr/bin:/opt/prometheus-3, with the executable only at /opt/prometheus-3/prometheus. The present lines return "", and the new ones return /opt/prometheus-3/prometheus. With PATH as bin::/opt, where /opt/prometheus is a directory, the result is "" both before and after. A test should pin down these two cases and the precedence of the fixed paths, though the outcome depends on what the machine has in /usr/bin and /usr/local/bin. On machines with such a copy, tests that were skipped until now would probably start to run.

@@ -8,8 +8,12 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/LogWatch.h"
 #include "support/LoopbackClient.h"
@@ -17,6 +21,19 @@
 std::string PrometheusServer::program() {
     for (const char* path : {"/usr/bin/prometheus", "/usr/local/bin/prometheus"})
         if (access(path, X_OK) == 0) return path;
+    // Not in the usual places: the first one on PATH, as from an unpacked release archive. ChildProcess needs an
+    // absolute path, so empty and relative entries are passed over; access alone would also take a directory.
+    const char* variable = getenv("PATH");
+    const std::string searchPath = variable ? variable : "";
+    for (size_t at = 0; at < searchPath.size();) {
+        const size_t end = std::min(searchPath.find(':', at), searchPath.size());
+        const std::string path = searchPath.substr(at, end - at) + "/prometheus";
+        struct stat status;
+        if (searchPath[at] == '/' && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            access(path.c_str(), X_OK) == 0)
+            return path;
+        at = end + 1;
+    }
     return "";
 }
 
